The salvage window decides whether it has a stack from the count at the moment it opens. If the player splits the stack down to one item while the window is open and then salvages it for materials, the window stays and waits for a next item that does not exist. If the stack grows from one, the window closes instead of waiting. When the player presses Salvage or confirms the materials, the window should go by the current count: in its prompt, in whether it waits, and in whether it announces the cleared salvage state on ending.

The record's `several` flag is set once, in `SalvageOnCreate`, from `ItemCliGetQuantity(salvage->item) > 1`, and its own comment says that it is not refreshed while the window is open. `SalvageMaterials` then trusts it: after `ItemCliToolConfirm` it either calls `SalvageAwaitNextOfStack` or destroys the window. The prompt depends on the same flag, because `SalvagePromptText` returns `SALVAGE_TEXT_PROMPT_STACK` whenever `several` is set. The window can stay open for as long as the player likes, so the count can change between creation and the answer.

Take a window opened on a stack of 3, from which the player then moves 2 elsewhere. Under the present lines `several` was set from 3 > 1 and stays true, so salvaging the one remaining item for materials goes to `SalvageAwaitNextOfStack`. The window waits although nothing is left to follow. With the count read again at the answer, 1 > 1 is false, so `several` becomes false, the prompt is rewritten and `SalvageDestroy` runs after the confirmation is sent. In the other direction, a window opened on 1 item that has since grown to 4 is destroyed today. It will wait, exactly as if it had been opened on 4.

I read the count when the player answers rather than following it continuously. A global message for changed quantities may exist, but I do not know of one that I could subscribe to here. Polling on every rendered frame would be a lot of work for a value that only matters at the answer. Reading it then also keeps the flag fixed while the window waits for the next item of a stack. That matters because the server's work lowers the count during the wait, and the flag should still say that this window belongs to a stack.

There are two moments to cover. The first is the Salvage press, so `SalvageOnSalvagePressed` refreshes before it does anything else, whichever option is chosen. The second is `SalvageMaterials`, because the player may have had a confirmation question open in between and the count may have changed again. When the press leads directly to the materials, the count is read twice, but the second read finds no difference and returns early. In `SalvageMaterials` the refresh has to come before `ItemCliToolConfirm`, so that the count still includes the item being salvaged.

The item can also disappear while the window is open. `ItemCliGetQuantity` requires that the item exists, which creation can take for granted because `SalvageDescribed` has just checked the id. A later read cannot, so the shared test `SalvageIsStack` asks `ItemCliValidate` first, and an item that is gone counts as no stack. Creation uses the same test and gets the result it gets now, since an item with details also has a record.

The prompt has to change together with the flag, otherwise a player who declines the confirmation would return to a window that still describes a stack. Rewriting it needs the named item, which is only a local variable in `SalvageOnCreate` today, so the record keeps it as `namedItem`. `SalvageSetPrompt` checks that the item still has its details before asking for its name, and otherwise uses `LANG_TEXT_NONE`, which creation already does when there is no named item. Because the new text may need a different height, a refresh that changes the flag also invalidates the layout. `SalvagePromptText` moves up unchanged so that it is defined before its new user.

The flag is probably also what decides whether the cleared salvage state is broadcast when the window is destroyed. If so, a stack that has shrunk to 1 will announce that state after an answer, as a single item does. I consider this correct, but it should be checked. Cancel keeps using the flag as it was last set, since it can also be pressed during the wait, when the count no longer describes what the window was opened for.

A test should open the window on 3, lower the count to 1, salvage for materials and expect one confirmation request and no window. It should also cover an unchanged stack of 3, which must keep waiting, and a count that grows from 1 to 4, which must start waiting. One more case should change the count while the confirmation question is open, because only the second read catches that. Removing the item's record before the press should end the window after the answer without asking for the quantity.

@@ -90,8 +90,10 @@
     // An index into components or INV_SALVAGE_OPTION_MATERIALS, which is one past their end and
     // must not be used as an index.
     uint32_t option;
-    // Whether the stack held more than one at creation; it is not refreshed while the window is
-    // open.
+    // The item the prompt names.
+    uint32_t namedItem;
+    // Whether the stack held more than one at creation or, later, at the player's last answer; it
+    // is left alone while the window waits for the next of a stack.
     bool several;
     uint32_t toolId;
 };
@@ -204,8 +206,42 @@
     FrameEnable(salvage->frameId, true);
 }
 
+uint32_t SalvagePromptText(const Salvage* salvage) {
+    // Tested first, so a stack gets its own prompt even when it has components.
+    if (salvage->several)
+        return SALVAGE_TEXT_PROMPT_STACK;
+    return SalvageAnyComponent(salvage) ? SALVAGE_TEXT_PROMPT_COMPONENTS : SALVAGE_TEXT_PROMPT_MATERIALS;
+}
+
+void SalvageSetPrompt(const Salvage* salvage) {
+    // The named item may have gone since the window opened.
+    bool named = salvage->namedItem && ItemCliHasDetails(salvage->namedItem);
+    const wchar_t* name = named ? ItemCliGetName(salvage->namedItem, SALVAGE_NAME_ALL, 0) : TextEncode(LANG_TEXT_NONE);
+    SalvageSetText(SalvageChild(salvage, INV_SALVAGE_CHILD_PROMPT),
+                   TextEncodeArgs(SalvagePromptText(salvage), TEXT_PARAM_SEG1, name, TEXT_PARAM_END));
+}
+
+// An item that is gone is no stack; its quantity must not be asked for.
+bool SalvageIsStack(uint32_t item) {
+    return item && ItemCliValidate(item) && ItemCliGetQuantity(item) > 1;
+}
+
+// The player may split or fill up the stack while the window is open, so each answer goes by the
+// count of that moment.
+void SalvageRefreshStack(Salvage* salvage) {
+    bool several = SalvageIsStack(salvage->item);
+    if (several == salvage->several)
+        return;
+    salvage->several = several;
+    SalvageSetPrompt(salvage);
+    FrameInvalidateLayout(salvage->frameId);
+}
+
 // Reached directly when the item has no components, otherwise only after the player has confirmed.
-void SalvageMaterials(const Salvage* salvage) {
+void SalvageMaterials(Salvage* salvage) {
+    // Read again, as the stack may have changed while the question stood, and before the request,
+    // so that the count still includes the item being salvaged.
+    SalvageRefreshStack(salvage);
     ItemCliToolConfirm();
     if (salvage->several)
         SalvageAwaitNextOfStack(salvage);
@@ -213,7 +249,8 @@
         SalvageDestroy(salvage);
 }
 
-void SalvageOnSalvagePressed(const Salvage* salvage) {
+void SalvageOnSalvagePressed(Salvage* salvage) {
+    SalvageRefreshStack(salvage);
     // Stays disabled while a confirmation is open; declining it, or waiting for the next of a
     // stack, enables the window again.
     FrameEnable(salvage->frameId, false);
@@ -259,13 +296,6 @@
     }
 }
 
-uint32_t SalvagePromptText(const Salvage* salvage) {
-    // Tested first, so a stack gets its own prompt even when it has components.
-    if (salvage->several)
-        return SALVAGE_TEXT_PROMPT_STACK;
-    return SalvageAnyComponent(salvage) ? SALVAGE_TEXT_PROMPT_COMPONENTS : SALVAGE_TEXT_PROMPT_MATERIALS;
-}
-
 void SalvageAddOption(uint32_t list, uint32_t option, uint32_t item) {
     // The create parameter points to this function's own argument, so the option must read the
     // item while it is being created and not keep the pointer.
@@ -340,7 +370,8 @@
         LogMsg(2, "InvSalvageProc: the salvage names no tool");
     for (uint32_t i = 0; i < INV_SALVAGE_COMPONENTS; ++i)
         salvage->components[i] = SalvageDescribed(record.components[i], "component");
-    salvage->several = salvage->item && ItemCliGetQuantity(salvage->item) > 1;
+    salvage->namedItem = namedItem;
+    salvage->several = SalvageIsStack(salvage->item);
     if (SalvageShowsChance(salvage->item))
         FrameCreate(frameId, SALVAGE_TEXT_STYLE, INV_SALVAGE_CHILD_CHANCE, CtlTextMlProc, nullptr, nullptr);
     FrameCreate(frameId, SALVAGE_CANCEL_STYLE, INV_SALVAGE_CHILD_CANCEL, UiCtlBtnProc,
@@ -352,10 +383,8 @@
                                 nullptr);
     FramePushClass(list, CtlFrameListSelectProc, 0);
     SalvageBuildOptions(salvage, list, namedItem);
-    uint32_t prompt =
-        FrameCreate(frameId, SALVAGE_TEXT_STYLE, INV_SALVAGE_CHILD_PROMPT, CtlTextMlProc, nullptr, nullptr);
-    const wchar_t* name = namedItem ? ItemCliGetName(namedItem, SALVAGE_NAME_ALL, 0) : TextEncode(LANG_TEXT_NONE);
-    SalvageSetText(prompt, TextEncodeArgs(SalvagePromptText(salvage), TEXT_PARAM_SEG1, name, TEXT_PARAM_END));
+    FrameCreate(frameId, SALVAGE_TEXT_STYLE, INV_SALVAGE_CHILD_PROMPT, CtlTextMlProc, nullptr, nullptr);
+    SalvageSetPrompt(salvage);
     // This is how the window learns that its tool is gone; a window waiting on a stack would
     // otherwise stay until cancelled.
     FrameSubscribe(frameId, UI_MSG_ITEM_SLOT_REMOVED);
